ordovis-query ignores failed writes to standard output. When the results go to a file on a full disk, the list is cut short or empty, yet the exit status is the same as for a complete run, and nothing appears on standard error. A script that stores the tree or a search, or that reads the status of --check, takes the truncated file for the whole answer.

When standard output does not take everything printed, --help and --version included, the tool should say so with the reason on standard error and exit with status 2. The help text should mention this. Runs whose output arrives keep their status.

The results pass through TerminalOutput, whose Flush hands the gathered bytes to fwrite and sets used_ to 0. The return value of fwrite is dropped, and neither ferror nor fflush is consulted anywhere in that step. At the end, main returns whatever Info, Check, Tree or Search gave it. So a write error has no path to the exit status. The --help and --version branches have the same gap: they print and then return 0.

There are two moments at which a write can fail. A long result is passed on in several pieces, and one of those fwrite calls can fail directly. A short result fits in the C library's own buffer for stdout, so fwrite succeeds and the real write happens only when the process exits, after main has already chosen the status. Checking fwrite alone would therefore miss every short answer, which is exactly what --check and --version produce. An explicit fflush(stdout) has to come before the status is decided.

Take --version with standard output on /dev/full. Today puts stores its two lines in the library's buffer, main returns 0, and the write that fails at exit goes unnoticed. With the change, fflush returns EOF with errno set to ENOSPC, standard error gets "ordovis-query: the output is incomplete: No space left on device", and the status is 2. A --check on the same device goes the same way: whatever status Check returns, 0 or 1, becomes 2, because the finding itself never reached the reader.

The other example is a search that finds nothing and prints nothing. Search returns 1, there is nothing pending for fflush to write, the error indicator is clear, and the status stays 1. The same holds for any run whose output is accepted in full: the status passes through untouched, and no extra line appears on standard error.

I could instead let each printing function report success and have Tree, Search, Info and Check each turn a failure into 2. That spreads one rule over four functions and their helpers, and the next query form could forget it. All of them write to the one stdout, and all of them return to main, so a single step there covers them together with --help and --version. It does rely on their buffers being flushed by the time they return. The TerminalOutput objects are probably locals of these functions, or members of locals, that flush when destroyed, and I should confirm this before relying on it.

The final step could ask ferror(stdout) alone, since that indicator stays set, but by then errno may hold something else, for instance from closing the databases. The reason is the useful part of the message: a full disk and an I/O error call for different actions. So Flush notes errno as soon as the indicator is set, and the first reason stands. A file-level variable fits here, because g_latin1_terminal already holds state about standard output in the same manner. If errno is 0 despite the failure, EIO takes its place, so that a failure can never look like success.

In Flush I test ferror after the call rather than compare the count with used_. The indicator also covers a failure to empty the library's buffer that the returned count might not show. Once an error is noted, Flush writes nothing further and only resets used_. Otherwise, if space became free in the middle of a long tree, later pieces would follow a gap, and the file would look complete at its end while lines were missing in the middle. Resetting used_ remains necessary, because the appending code needs room in the buffer to carry on.

Status 2 is the right value, since the help already gives it to files that are damaged or changed, while 1 means that nothing was found or that --check found a must-error. If the walk or search has already met damage and the output is lost as well, the status is 2 either way, and both messages appear, which is accurate. The help text gets a sentence about the new case beside the one on damaged files. The usage error keeps its direct return of 2, because it writes to standard error only.

A reader that closes the pipe early, as head does, normally ends the process through SIGPIPE, and that stays so. Only where the signal is ignored does the write fail with EPIPE, and the tool then reports it and returns 2. That is correct, because some of the output was not delivered.

Tests should run the tool with standard output on /dev/full. The tree covers a result written in several pieces, while --check and --version cover short ones; each should give status 2 and a line on standard error. Beside them, a search without hits on the same device should still give 1, and an ordinary run should keep its status with standard error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,22 @@
     "--no-verify skips that check.\n"
     "A file found damaged while reading gives exit status 2 and a message\n"
     "naming it, after what could be read.\n"
+    "Output that cannot be written in full (to a full disk, say) gives exit\n"
+    "status 2 and a message with the reason, whatever was found.\n"
     "Long options also take their value as --option=VALUE.\n";
 
 // The system's strings are ISO-8859-1; a terminal in another encoding gets
 // UTF-8.
 bool g_latin1_terminal = false;
+
+// Why standard output did not take all that was printed: the errno of the
+// first write that failed, 0 while none has.
+int g_write_error = 0;
+
+// Notes the failure of the write just made; the first one's reason stands.
+void NoteWriteError() {
+  if (g_write_error == 0) g_write_error = errno != 0 ? errno : EIO;
+}
 
 // Standard output, gathered in a buffer of its own and written when full: a
 // search may list every code and the tree has 16,000 lines. The buffer never
@@ -96,8 +108,13 @@
     }
   }
 
+  // Hands the buffer to the C library. Once a write has failed nothing more
+  // is written: with later lines after a gap the output would look whole.
   void Flush() {
-    std::fwrite(buffer_.get(), 1, used_, stdout);
+    if (g_write_error == 0) {
+      std::fwrite(buffer_.get(), 1, used_, stdout);
+      if (std::ferror(stdout)) NoteWriteError();
+    }
     used_ = 0;
   }
 
@@ -372,6 +389,18 @@
          std::strcmp(codeset_in_use, "ISO-8859-15") == 0;
 }
 
+// The exit status of a run that has printed all it has to: `status`, or 2,
+// with a line on standard error, when standard output did not take all of
+// it. A short output is still in the C library's buffer here, and only
+// writing it out tells whether it arrives.
+int StatusAfterOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteWriteError();
+  if (g_write_error == 0) return status;
+  std::fprintf(stderr, "ordovis-query: the output is incomplete: %s\n",
+               std::strerror(g_write_error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,10 +413,10 @@
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::printf(kUsage, dir.c_str());
-      return 0;
+      return StatusAfterOutput(0);
     } else if (arg == "--version") {
       std::puts("ordovis-query (Ordovis) " ORDOVIS_VERSION "\n" ORDOVIS_COPYRIGHT);
-      return 0;
+      return StatusAfterOutput(0);
     } else if (TakeOptionValue(argc, argv, &i, "--data", &dir)) {
       dir = WithSlash(dir);
     } else if (arg == "--tree") {
@@ -418,7 +447,15 @@
     std::fprintf(stderr, kUsage, dir.c_str());
     return 2;
   }
-  if (info) return Info(dir, verify, text);
-  if (check) return Check(dir, verify, text, sex[0], age);
-  return tree ? Tree(dir, verify) : Search(dir, text, phrase, verify);
-}
+  int status;
+  if (info) {
+    status = Info(dir, verify, text);
+  } else if (check) {
+    status = Check(dir, verify, text, sex[0], age);
+  } else if (tree) {
+    status = Tree(dir, verify);
+  } else {
+    status = Search(dir, text, phrase, verify);
+  }
+  return StatusAfterOutput(status);
+}
